Taking a snapshot always writes to the same fixed file names, so a second snapshot silently overwrites the first. Anyone who wants to compare stills from two moments has to rename the files by hand in between.

Please add an opt-in setting, `snapKeepOld` in the `settings` section of the settings file. With the value 1, a new snapshot leaves the earlier files in the folder alone and gets numbered names instead. Files saved together should carry the same number, so that they can be matched up. Without the setting, names and replacement stay as they are today.

`SaveSnapshots` builds each path as `folder + name`, where `name` is one of four literals such as "Snapshot_full.bmp". Nothing in that path depends on what the folder already holds, so a second call with the same settings writes to the same paths as the first. The preview window calls this function, and so does the progress window, so a picture taken by hand can also be replaced by one that comes from a run.

Replacing is the documented behaviour and some users probably rely on it, for instance by pointing another tool at the fixed names. The new behaviour therefore has to be opt-in. The existing `Flag` helper reads a missing key as 1, which suits the size and format switches but would turn this option on for everybody. I give `Flag` a third parameter for the value of a missing key, defaulting to 1. The four present reads keep their meaning, and `snapKeepOld` passes 0.

For the names I choose a counter over a timestamp. A timestamp with a resolution of one second can repeat when two snapshots follow quickly, and it would still need a check for existing files. A counter needs only that check. The first set keeps the plain names, so a user who turns the option on in an empty folder still gets "Snapshot_full.bmp", and the next set gets "Snapshot_full_2.bmp".

The number must belong to the whole call and not to the single file. If each file looked for its own free name, a folder holding only "Snapshot_full.bmp" would receive "Snapshot_full_2.bmp" beside a plain "Snapshot_small.bmp", and the two would no longer look like a pair. So I look for the lowest number for which none of the four possible names exists, and I do that once, before the first write. Searching again between writes would be wrong too, because the file just written would push the next one to a higher number.

All four names count in the search, even those whose size or format is switched off. Suppose the first call writes bitmaps only, and the user then switches to JPEG only. With the option on, the second call finds number 1 taken by "Snapshot_full.bmp" and writes "Snapshot_full_2.jpg". If only the wanted names counted, it would write "Snapshot_full.jpg", which would look like the same picture as the older bitmap. Under the present lines the second call writes exactly that name.

Take a folder that holds "Snapshot_full.bmp" and "Snapshot_full_2.bmp", with all sizes and formats on. The present lines overwrite the first of these and leave the second alone. The new lines do the same when `snapKeepOld` is missing or 0, because the number is then fixed at 1 and the folder is not searched. With the value 1, numbers 1 and 2 are both taken, so the four files end in "_3" before their extensions. If the user deletes a whole set, its number is free again and the next snapshot fills the gap. I accept that, since no existing file is lost by it.

The existence check uses `std::filesystem::exists` in the form that takes a `std::error_code`, so an unreadable entry does not throw out of a snapshot. Such an error counts as a free name, which also means the search cannot run on forever over a broken folder. If the file then cannot be written, the path goes to `WriteOne` as before, now with the number in it. The order of the four writes and the returned count do not change. The header's remark about replacing older files still describes the default, though it deserves a word about the option later.

A test should call the function twice on a temporary folder without the key and expect just the plain names. With the key set to 1 it should expect the first files to stay byte for byte and the second set to end in "_2". A third case should switch formats between the calls, to pin down that the number is shared across formats.

@@ -8,12 +8,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const kSettings = "settings";
+
+// The parts of the snapshot file names; a set number may stand between them.
+const char* const kFullStem = "Snapshot_full";
+const char* const kSmallStem = "Snapshot_small";
+const char* const kBmpExtension = ".bmp";
+const char* const kJpgExtension = ".jpg";
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     // Bytes go lowest first: 0x00000036 written with 4 bytes gives 36 00 00 00.
@@ -50,9 +59,35 @@
     }
 };
 
-bool Flag(const TIniFile& settings, const char* key) {
-    // A missing key reads as 1, so the flag is then on.
-    return settings.ReadInteger(kSettings, key, 1) == 1;
+bool Flag(const TIniFile& settings, const char* key, int missing = 1) {
+    // A missing key reads as `missing`, so the flag is then on unless the caller passes 0.
+    return settings.ReadInteger(kSettings, key, missing) == 1;
+}
+
+// Set 1 has the plain names ("Snapshot_full.bmp"), later sets carry their number
+// ("Snapshot_full_2.bmp").
+std::string SnapshotPath(const std::string& folder, const char* stem, const char* extension,
+                         int number) {
+    std::string path = folder + stem;
+    if (number > 1) path += "_" + std::to_string(number);
+    return path + extension;
+}
+
+// True when the folder holds any file of the set, whatever sizes and formats are wanted now.
+bool SetExists(const std::string& folder, int number) {
+    for (const char* stem : {kFullStem, kSmallStem})
+        for (const char* extension : {kBmpExtension, kJpgExtension}) {
+            std::error_code error; // a name that cannot be checked counts as free
+            if (std::filesystem::exists(SnapshotPath(folder, stem, extension, number), error))
+                return true;
+        }
+    return false;
+}
+
+int FreeSetNumber(const std::string& folder) {
+    int number = 1;
+    while (SetExists(folder, number)) ++number;
+    return number;
 }
 
 bool WriteOne(const std::string& path, bool written) {
@@ -99,18 +134,21 @@
     const bool bmp = Flag(settings, "snapBmp");
     const bool jpg = Flag(settings, "snapJpg");
     const int quality = settings.ReadInteger(kSettings, "jpgCmp", 30);
+    // Chosen once, before anything is written, so that all files of this call share it.
+    const int number = Flag(settings, "snapKeepOld", 0) ? FreeSetNumber(folder) : 1;
     int written = 0;
-    auto write = [&](bool wanted, const char* name, const QImage& picture, bool asJpeg) {
+    auto write = [&](bool wanted, const char* stem, const QImage& picture, bool asJpeg) {
         if (!wanted) return;
-        const std::string path = folder + name;
+        const std::string path =
+            SnapshotPath(folder, stem, asJpeg ? kJpgExtension : kBmpExtension, number);
         const bool ok =
             asJpeg ? WriteJpegFile(path, picture, quality) : WriteBmp24File(path, picture);
         if (WriteOne(path, ok)) ++written;
     };
-    write(fullSize && bmp, "Snapshot_full.bmp", full, false);
-    write(smallSize && bmp, "Snapshot_small.bmp", small, false);
-    write(fullSize && jpg, "Snapshot_full.jpg", full, true);
-    write(smallSize && jpg, "Snapshot_small.jpg", small, true);
+    write(fullSize && bmp, kFullStem, full, false);
+    write(smallSize && bmp, kSmallStem, small, false);
+    write(fullSize && jpg, kFullStem, full, true);
+    write(smallSize && jpg, kSmallStem, small, true);
     // The folder is opened even when no file was written.
     if (openFolder) OpenLocalInDesktop(folder);
     return written;
